The generated date tests only check the calendar from 1600 on. The month and year test skips any draw that lands earlier, because std::chrono uses a different leap rule there, so the library's four-year rule, the missing leap day in -4712 and the change at 1600 rest on a short table of calls. Check day, month, leap-year and Julian-day built-ins on generated dates before 1600 as well. Also check day-second intervals and zoned differences on generated values, down to the nanosecond. Keep the comparisons with std::chrono from 1600 on.

The generated tests take their expected values from std::chrono, which applies the Gregorian leap rule to every year. The library does not: its date header documents a four-year rule before 1600, the Gregorian rule from 1600 on, and an exception that makes -4712 a common year. So chrono is a valid reference only for dates from 1600 on, and the tests respect that limit.

The cost shows most clearly in AddingMonthsAndYearsCutsTheDayToTheMonthEnd. It draws a move of up to 4000 months either way, computes chrono's target year, and runs continue when that year is below 1600. The years check has a skip of its own. Every draw that crosses the change of rule is therefore thrown away, and those are the draws most likely to reveal a wrong month length.

Take 1600-01-31 and a move of -1199 months. The target is February 1500. Chrono calls 1500 a common year and would give 1500-02-28, while the library's rule gives 1500-02-29. Under the present lines the target year 1500 is below 1600, so the draw is skipped and the built-in is not called. With the new lines the built-in is called and has to return 1500-02-29.

What the tests need is a second reference that follows the documented calendar. I write it in the test as a small model: CalendarDay, leap_by_rule, month_length, and the conversions julian_of and day_at. I could call DaysInMonth_L and IsLeapYear_L from the library instead, but the built-ins probably rest on those same functions. A mistake there would then appear on both sides of the comparison and go unnoticed.

I also want the model to be too simple to get wrong quietly. A closed formula for the day number needs corrections for centuries, for 1600 and for -4712, which is the sort of arithmetic under test. Instead, year_starts adds 365 or 366 for each year from -32768 to 32767 and then shifts the whole table so that 1600-01-01 is Julian day 2305448. The table of calls already expects that number from ToDate.

The model still needs its own check, because otherwise a slip in it would look like a fault in the library. One new test walks every day from 1600-01-01 through 292000 days and compares both conversions with chrono. It also compares months_after with add_months_clamped on random forward moves. Before 1600 there is nothing in the standard library to compare with, so the literal rows in the table serve as the anchor there.

I keep the chrono comparisons of the built-ins. In the month and year test, each result is now compared with the model on every draw, and additionally with chrono whenever the target year is 1600 or later. The condition that used to skip a draw now only decides whether the second reference applies. For the other tests I add companions and leave their chrono loops running.

months_model is the one helper whose types change. It counts the whole months between two days using chrono dates and sys_days comparisons, so it cannot serve earlier years. I rewrite it on CalendarDay with the same algorithm: a first guess from the calendar months, lowered while the moved day lies after a. For 2024-03-30 and 2024-01-31 the guess is 2, which gives 2024-03-31. That is too late, so the result is 1, as before.

The choice of dates matters as much as the reference. Uniform draws over 64000 years would almost never fall near 1600 or -4712. random_calendar_day therefore sends about a third of the draws to within ten years of 1600, a third to within ten years of -4712, and the rest anywhere between -32000 and 32000. It also picks the last day of the month at least a quarter of the time, because clamping only matters near month ends.

The bound of 32000 is deliberate. The year field is an int16_t, and a move of 4000 months is less than 334 years, so no generated move leaves the range. Results outside that range are a separate matter from calendar arithmetic, and I do not want random draws to depend on how a built-in detects them. The leap exception is still met: -4708-02-29 moved by -48 months must give -4712-02-28, since that February has 28 days.

For Julian days I use positive numbers only. In this calendar, day 1 is -4712-01-11, so low numbers already exercise the unusual February of that year. The header suggests that negative numbers work too, but whether ToDate accepts them is something I would still have to check, so the new test does not assume it. It draws near day 1, just below 2305448, and across the whole stretch between them.

The same model lets me check time of day. A Moment holds seconds and nanoseconds, with the zone subtracted. For an interval I add the signed parts, carry or borrow one second when the nanoseconds leave their range, and convert the sum back with date_at. Comparing the full record through CompareInternalDate_L covers the date, the clock, the fraction and the zone together. The intervals stay at or below 8000 whole days plus a time of day, again so that the year remains in range.

Zoned differences need care with truncation. SecondsBetween drops the part below a second toward zero, so the expected count moves one step toward zero when the nanosecond difference has the opposite sign to the seconds. A difference of 11 seconds and -100000000 nanoseconds is 10.9 seconds and must count as 10. DaysBetween is then the same count divided by 86400, because C++ integer division also truncates toward zero. Half of the pairs lie within two days of each other, where zones and clock times can change the day count.

Finally, I add a few literal rows beside the existing ones for years before 1600. From 28 February to 1 March is two days in 1500 and in -4708, but one day in 1700 and in -4712. These rows state the rule without going through the model, so they would show a mistake that the model and a built-in happened to share. They also run through the expression language, which the generated calls bypass.

@@ -1,9 +1,15 @@
 // The date, time and zone built-ins: day and month arithmetic, differences, leap years and
 // Julian days over generated dates against std::chrono (from 1600 on, where both follow the
-// Gregorian rule); tables of calls for intervals added to dates, zones, the current time,
-// conversions and the validity tests with their default patterns; ToChar and ToDate round
-// trips over the readable pattern tokens.
+// Gregorian rule) and against a model of the library's own calendar (before 1600 too); day-second
+// intervals and zoned differences against the same model; tables of calls for intervals added to
+// dates, zones, the current time, conversions and the validity tests with their default
+// patterns; ToChar and ToDate round trips over the readable pattern tokens.
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "builtin2_call.hpp"
 
@@ -14,6 +20,7 @@
 using qvtest::date_value;
 using qvtest::expect_results;
 using qvtest::integer_value;
+using qvtest::interval_value;
 using qvtest::OwnedValue;
 using qvtest::result_of;
 using qvtest::text_value;
@@ -61,6 +68,128 @@
 chr::year_month_day result_day(const OwnedValue &value) {
     EXPECT_FALSE(value->is_null);
     return day_of(value->payload.date);
+}
+
+// ---- A model of the library's calendar ------------------------------------------------------
+
+// A day of the calendar qv/date.h describes: the four-year rule before 1600, the Gregorian rule
+// from then on, no leap day in -4712, and no days dropped in between.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const CalendarDay &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const CalendarDay &date) {
+        return out << date.year << '-' << date.month << '-' << date.day;
+    }
+};
+
+CalendarDay calendar_day(chr::year_month_day day) {
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+CalendarDay calendar_day(const QV_DATE_T &date) {
+    return {date.year, date.month, date.day};
+}
+
+QV_DATE_T date_of(const CalendarDay &day) {
+    QV_DATE_T date{};
+    date.year = static_cast<int16_t>(day.year);
+    date.month = static_cast<uint8_t>(day.month);
+    date.day = static_cast<uint8_t>(day.day);
+    return date;
+}
+
+// As result_day, for days chrono's calendar may not have.
+CalendarDay result_calendar_day(const OwnedValue &value) {
+    EXPECT_FALSE(value->is_null);
+    return calendar_day(value->payload.date);
+}
+
+bool leap_by_rule(int year) {
+    if (year % 4 != 0 || year == -4712) return false;
+    return year < 1600 || year % 100 != 0 || year % 400 == 0;
+}
+
+int month_length(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && leap_by_rule(year) ? 1 : 0);
+}
+
+// The years a date record holds.
+constexpr int first_year = -32768, last_year = 32767;
+// The Julian day numbers of 1600-01-01 and of 1970-01-01, the epoch of sys_days.
+constexpr int64_t gregorian_julian_day = 2305448;
+constexpr int64_t unix_epoch_julian_day = 2440588;
+
+// The Julian day of each 1 January from first_year to the year after last_year, summed year by
+// year so that no closed formula can share a mistake with the built-ins.
+const std::vector<int64_t> &year_starts() {
+    static const std::vector<int64_t> starts = [] {
+        std::vector<int64_t> days{0};
+        for (int year = first_year; year <= last_year; ++year)
+            days.push_back(days.back() + (leap_by_rule(year) ? 366 : 365));
+        const int64_t shift =
+            gregorian_julian_day - days[static_cast<std::size_t>(1600 - first_year)];
+        for (int64_t &day : days) day += shift;
+        return days;
+    }();
+    return starts;
+}
+
+int64_t julian_of(const CalendarDay &date) {
+    int64_t julian = year_starts()[static_cast<std::size_t>(date.year - first_year)];
+    for (int month = 1; month < date.month; ++month) julian += month_length(date.year, month);
+    return julian + date.day - 1;
+}
+
+CalendarDay day_at(int64_t julian) {
+    const std::vector<int64_t> &starts = year_starts();
+    const auto start = std::upper_bound(starts.begin(), starts.end(), julian) - 1;
+    CalendarDay date{first_year + static_cast<int>(start - starts.begin()), 1, 1};
+    int64_t left = julian - *start;
+    while (left >= month_length(date.year, date.month)) {
+        left -= month_length(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(left);
+    return date;
+}
+
+// from + months with the day cut to the end of a shorter month.
+CalendarDay months_after(const CalendarDay &from, int months) {
+    const int total = from.year * 12 + from.month - 1 + months;
+    // Rounded down, so that the months of negative years count forward as well.
+    const int year = total >= 0 ? total / 12 : -((11 - total) / 12);
+    const int month = total - 12 * year + 1;
+    return {year, month, std::min(from.day, month_length(year, month))};
+}
+
+// A third of the draws lie around 1600 and a third around -4712, where the leap rule changes or
+// has its exception. The others stay far enough inside the record's years for the tests' moves.
+CalendarDay random_calendar_day(qvtest::Random &random) {
+    const int place = random(0, 2);
+    const int year = place == 0   ? random(1590, 1610)
+                     : place == 1 ? random(-4722, -4702)
+                                  : random(-32000, 32000);
+    const int month = random(1, 12), last = month_length(year, month);
+    // Month ends are drawn more often than chance would give them.
+    return {year, month, random(0, 3) == 0 ? last : random(1, last)};
+}
+
+TEST_F(BuiltinDates, TheCalendarModelAgreesWithChronoFromSixteenHundred) {
+    const chr::sys_days first = chr::year{1600} / 1 / 1;
+    for (int i = 0; i <= 292000; ++i) {
+        const chr::sys_days day = first + chr::days{i};
+        const int64_t julian = day.time_since_epoch().count() + unix_epoch_julian_day;
+        ASSERT_EQ(day_at(julian), calendar_day(day));
+        ASSERT_EQ(julian_of(calendar_day(day)), julian);
+    }
+    qvtest::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const chr::year_month_day day{random_day(random)};
+        const int months = random(0, 4000);
+        ASSERT_EQ(months_after(calendar_day(day), months),
+                  calendar_day(add_months_clamped(day, months)));
+    }
 }
 
 TEST_F(BuiltinDates, DaysBetweenAndAddToDateAgreeWithChrono) {
@@ -81,6 +210,21 @@
     }
 }
 
+TEST_F(BuiltinDates, DaysCountOnAcrossTheWholeCalendar) {
+    qvtest::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const CalendarDay a = random_calendar_day(random), b = random_calendar_day(random);
+        OwnedValue x = date_value(date_of(a)), y = date_value(date_of(b));
+        const int64_t days = julian_of(a) - julian_of(b);
+        ASSERT_EQ(call("DaysBetween", {x.get(), y.get()})->payload.integer, days)
+            << a << " from " << b;
+        // Adding the difference to b must lead back to a.
+        OwnedValue count = integer_value(days);
+        ASSERT_EQ(result_calendar_day(call("AddToDate", {y.get(), count.get()})), a)
+            << b << " + " << days;
+    }
+}
+
 TEST_F(BuiltinDates, AddingMonthsAndYearsCutsTheDayToTheMonthEnd) {
     qvtest::Random random;
     for (int i = 0; i < 2000; ++i) {
@@ -89,36 +233,37 @@
         // Up to about 333 years in either direction for the months, and 300 for the years.
         const int months = random(-4000, 4000), years = random(-300, 300);
         OwnedValue m = integer_value(months), y = integer_value(years);
-        // Skips draws that end before 1600, where chrono's leap rule and the built-ins' four-year
-        // rule differ. The year of chrono's unclamped addition equals that of the clamped one, so
-        // it can decide this.
-        if (static_cast<int>((day + chr::months{months}).year()) < 1600) continue;
-        ASSERT_EQ(result_day(call("AddMonthsToDate", {x.get(), m.get()})),
-                  add_months_clamped(day, months))
-            << static_cast<int>(day.year()) << " + " << months;
-        // Checked apart from the months case, so that case has already run even when the years
-        // case is skipped.
-        if (static_cast<int>(day.year()) + years < 1600) continue;
+        const CalendarDay start = calendar_day(day);
+        const CalendarDay by_months = months_after(start, months);
+        const OwnedValue months_moved = call("AddMonthsToDate", {x.get(), m.get()});
+        ASSERT_EQ(result_calendar_day(months_moved), by_months) << start << " + " << months;
+        // chrono has the built-ins' leap rule from 1600 on only, so it judges just those draws.
+        if (by_months.year >= 1600) {
+            ASSERT_EQ(result_day(months_moved), add_months_clamped(day, months))
+                << start << " + " << months;
+        }
         // A year is modeled as twelve months with the same cut to the month end, so 2024-02-29
         // plus one year gives 2025-02-28.
-        ASSERT_EQ(result_day(call("AddYearsToDate", {x.get(), y.get()})),
-                  add_months_clamped(day, 12 * years));
+        const CalendarDay by_years = months_after(start, 12 * years);
+        const OwnedValue years_moved = call("AddYearsToDate", {x.get(), y.get()});
+        ASSERT_EQ(result_calendar_day(years_moved), by_years) << start << " + " << years;
+        if (by_years.year >= 1600) {
+            ASSERT_EQ(result_day(years_moved), add_months_clamped(day, 12 * years));
+        }
     }
 }
 
 // The whole months from b to a as the model counts them: the most n with b + n months (cut
 // to the month end) not after a; negative the other way round.
-int months_model(chr::year_month_day a, chr::year_month_day b) {
+int months_model(const CalendarDay &a, const CalendarDay &b) {
     // Example: a = 2024-03-30, b = 2024-01-31 gives a first guess of 2. b plus 2 months is
     // 2024-03-31, after a, so n drops to 1, because 2024-02-29 is not after a. This matches the
     // table's MonthsBetween('2024-03-30', '2024-01-31') = 1.
-    if (chr::sys_days{a} < chr::sys_days{b}) return -months_model(b, a);
+    if (a < b) return -months_model(b, a);
     // The calendar-month difference puts b + n in a's own month. Only the cut day can then pass a,
     // so the loop below counts down at most once.
-    int n = (static_cast<int>(a.year()) - static_cast<int>(b.year())) * 12 +
-            static_cast<int>(static_cast<unsigned>(a.month())) -
-            static_cast<int>(static_cast<unsigned>(b.month()));
-    while (chr::sys_days{add_months_clamped(b, n)} > chr::sys_days{a}) --n;
+    int n = (a.year - b.year) * 12 + a.month - b.month;
+    while (months_after(b, n) > a) --n;
     return n;
 }
 
@@ -130,7 +275,7 @@
         const chr::sys_days b = i % 2 ? random_day(random) : a + chr::days{random(-70, 70)};
         OwnedValue x = date_value(date_of(a)), y = date_value(date_of(b));
         ASSERT_EQ(call("MonthsBetween", {x.get(), y.get()})->payload.integer,
-                  months_model(chr::year_month_day{a}, chr::year_month_day{b}));
+                  months_model(calendar_day(a), calendar_day(b)));
         const chr::year_month_day day{a};
         // FirstOfMonth keeps the year and month and sets the day to 1.
         ASSERT_EQ(result_day(call("FirstOfMonth", {x.get()})), day.year() / day.month() / 1);
@@ -147,16 +292,56 @@
     }
 }
 
+TEST_F(BuiltinDates, MonthsAndLeapYearsFollowTheWholeCalendar) {
+    qvtest::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const CalendarDay a = random_calendar_day(random);
+        // Near dates half the time, as in the comparison with chrono.
+        const CalendarDay b =
+            i % 2 ? random_calendar_day(random) : day_at(julian_of(a) + random(-70, 70));
+        const int months = random(-4000, 4000), years = random(-300, 300);
+        OwnedValue x = date_value(date_of(a)), y = date_value(date_of(b));
+        OwnedValue m = integer_value(months), n = integer_value(years);
+        ASSERT_EQ(result_calendar_day(call("AddMonthsToDate", {x.get(), m.get()})),
+                  months_after(a, months))
+            << a << " + " << months;
+        ASSERT_EQ(result_calendar_day(call("AddYearsToDate", {x.get(), n.get()})),
+                  months_after(a, 12 * years))
+            << a << " + " << years;
+        ASSERT_EQ(call("MonthsBetween", {x.get(), y.get()})->payload.integer, months_model(a, b))
+            << a << " from " << b;
+        const CalendarDay first{a.year, a.month, 1};
+        const CalendarDay last{a.year, a.month, month_length(a.year, a.month)};
+        ASSERT_EQ(result_calendar_day(call("FirstOfMonth", {x.get()})), first);
+        ASSERT_EQ(result_calendar_day(call("LastOfMonth", {x.get()})), last);
+        ASSERT_EQ(call("IsLeapYear", {x.get()})->payload.boolean, leap_by_rule(a.year) ? 1 : 0)
+            << a;
+        ASSERT_EQ(call("IsLeapYearDay", {x.get()})->payload.boolean,
+                  a.month == 2 && a.day == 29 ? 1 : 0)
+            << a;
+    }
+}
+
 TEST_F(BuiltinDates, JulianDaysFromSixteenHundredAgreeWithChrono) {
     qvtest::Random random;
-    // The Julian day number of 1970-01-01, the epoch of sys_days. Adding it to a day count since
-    // that epoch gives the day's Julian number.
-    constexpr int64_t unix_epoch_julian_day = 2440588;
     for (int i = 0; i < 2000; ++i) {
         const chr::sys_days day = random_day(random);
         OwnedValue julian = integer_value(day.time_since_epoch().count() + unix_epoch_julian_day);
         // A single integer argument makes ToDate read a Julian day number.
         ASSERT_EQ(result_day(call("ToDate", {julian.get()})), chr::year_month_day{day});
+    }
+}
+
+TEST_F(BuiltinDates, JulianDaysBeforeSixteenHundredCountOnConsecutively) {
+    qvtest::Random random;
+    constexpr int last = static_cast<int>(gregorian_julian_day) - 1;
+    for (int i = 0; i < 2000; ++i) {
+        // In turn: from day 1 (-4712-01-11) on, just before 1600, and anywhere between.
+        const int day = i % 3 == 0   ? random(1, 1000)
+                        : i % 3 == 1 ? random(last - 1000, last)
+                                     : random(1, last);
+        OwnedValue julian = integer_value(day);
+        ASSERT_EQ(result_calendar_day(call("ToDate", {julian.get()})), day_at(day)) << day;
     }
 }
 
@@ -174,6 +359,13 @@
         {"AddYearsToDate('1500-02-29', 200)", "1700-02-28 00:00:00.000000000"},
         {"DaysBetween('1600-01-01', '1599-12-31')", "1"},
         {"ToDate(2305448)", "1600-01-01 00:00:00.000000000"},
+        {"ToDate(2305447)", "1599-12-31 00:00:00.000000000"},
+        // February 29 lies between in 1500 and -4708, but not in 1700 and -4712.
+        {"DaysBetween('1500-03-01', '1500-02-28')", "2"},
+        {"DaysBetween('1700-03-01', '1700-02-28')", "1"},
+        {"DaysBetween('-4708-03-01', '-4708-02-28')", "2"},
+        {"DaysBetween('-4712-03-01', '-4712-02-28')", "1"},
+        {"AddMonthsToDate('1500-01-31', 1)", "1500-02-29 00:00:00.000000000"},
     });
 }
 
@@ -211,6 +403,109 @@
     // LastOfMonth changes only the day: the time of day and the zone pass through.
     EXPECT_EQ(typed_result_of("LastOfMonth('2024-02-10 08:00:00 -03:30')"),
               "DATE WITH TIME ZONE 2024-02-29 08:00:00.000000000 -03:30");
+}
+
+// A date and time with its zone subtracted: the seconds since Julian day 0 began, and the
+// nanoseconds after them.
+struct Moment {
+    int64_t seconds = 0;
+    int32_t nanoseconds = 0;
+};
+
+Moment moment_of(const QV_DATE_T &date) {
+    // The zone is hours * 100 + minutes, and both parts carry its sign.
+    const int zone_minutes = date.zone / 100 * 60 + date.zone % 100;
+    return {julian_of(calendar_day(date)) * 86400 + date.hour * 3600 +
+                (date.minute - zone_minutes) * 60 + date.second,
+            date.fraction};
+}
+
+// The reverse of moment_of, without a zone.
+QV_DATE_T date_at(const Moment &moment) {
+    int64_t day = moment.seconds / 86400, rest = moment.seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --day;
+    }
+    QV_DATE_T date = date_of(day_at(day));
+    date.hour = static_cast<uint8_t>(rest / 3600);
+    date.minute = static_cast<uint8_t>(rest / 60 % 60);
+    date.second = static_cast<uint8_t>(rest % 60);
+    date.fraction = moment.nanoseconds;
+    return date;
+}
+
+// `day` with a random time of day, to the nanosecond.
+QV_DATE_T random_time_on(const CalendarDay &day, qvtest::Random &random) {
+    QV_DATE_T date = date_of(day);
+    date.hour = static_cast<uint8_t>(random(0, 23));
+    date.minute = static_cast<uint8_t>(random(0, 59));
+    date.second = static_cast<uint8_t>(random(0, 59));
+    date.fraction = random(0, 999999999);
+    return date;
+}
+
+TEST_F(BuiltinDates, DaySecondIntervalsAddExactly) {
+    qvtest::Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const QV_DATE_T date = random_time_on(random_calendar_day(random), random);
+        QV_INTERVAL_DS_T interval{};
+        interval.negative = static_cast<uint8_t>(random(0, 1));
+        interval.days = static_cast<uint32_t>(random(0, 8000));
+        interval.hours = static_cast<uint32_t>(random(0, 23));
+        interval.minutes = static_cast<uint32_t>(random(0, 59));
+        interval.seconds = static_cast<uint32_t>(random(0, 59));
+        interval.fraction = static_cast<uint32_t>(random(0, 999999999));
+        const int sign = interval.negative ? -1 : 1;
+        Moment sum = moment_of(date);
+        sum.seconds += sign * (int64_t{interval.days} * 86400 + interval.hours * 3600 +
+                               interval.minutes * 60 + interval.seconds);
+        int64_t nanoseconds = sum.nanoseconds + sign * int64_t{interval.fraction};
+        // At most one second is borrowed or carried.
+        if (nanoseconds < 0) {
+            nanoseconds += 1000000000;
+            --sum.seconds;
+        } else if (nanoseconds >= 1000000000) {
+            nanoseconds -= 1000000000;
+            ++sum.seconds;
+        }
+        sum.nanoseconds = static_cast<int32_t>(nanoseconds);
+        const QV_DATE_T expected = date_at(sum);
+        OwnedValue x = date_value(date), step = interval_value(interval);
+        const OwnedValue moved = call("AddToDate", {x.get(), step.get()});
+        ASSERT_FALSE(moved->is_null);
+        ASSERT_EQ(CompareInternalDate_L(&moved->payload.date, &expected), 0)
+            << qvtest::text_of(x.get()) << " and " << qvtest::text_of(step.get()) << " gave "
+            << qvtest::text_of(moved.get());
+    }
+}
+
+TEST_F(BuiltinDates, ZonedDifferencesAreTakenBetweenMoments) {
+    qvtest::Random random;
+    const auto random_zone = [&random] {
+        const int sign = random(0, 1) ? 1 : -1, hours = random(0, 14), quarters = random(0, 3);
+        return static_cast<int16_t>(sign * (hours * 100 + quarters * 15));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const CalendarDay day = random_calendar_day(random);
+        // Within two days half the time, where the zones and clocks decide the count of days.
+        const CalendarDay other =
+            i % 2 ? random_calendar_day(random) : day_at(julian_of(day) + random(-2, 2));
+        QV_DATE_T a = random_time_on(day, random), b = random_time_on(other, random);
+        a.zone = random_zone();
+        b.zone = random_zone();
+        const Moment from = moment_of(b), to = moment_of(a);
+        int64_t seconds = to.seconds - from.seconds;
+        const int32_t nanoseconds = to.nanoseconds - from.nanoseconds;
+        // The part below a second is dropped toward zero.
+        if (seconds > 0 && nanoseconds < 0) --seconds;
+        if (seconds < 0 && nanoseconds > 0) ++seconds;
+        OwnedValue x = date_value(a, QV_TYPE_DATE_TZ), y = date_value(b, QV_TYPE_DATE_TZ);
+        ASSERT_EQ(call("SecondsBetween", {x.get(), y.get()})->payload.integer, seconds)
+            << qvtest::text_of(x.get()) << " from " << qvtest::text_of(y.get());
+        ASSERT_EQ(call("DaysBetween", {x.get(), y.get()})->payload.integer, seconds / 86400)
+            << qvtest::text_of(x.get()) << " from " << qvtest::text_of(y.get());
+    }
 }
 
 TEST_F(BuiltinDates, DifferencesTakeTwoValuesOfOneKind) {
